When some of the lens figure tests fail, the output does not say enough to find the cause. A photograph that cannot be read is reported only as a false condition, without the path or the reader's reason. Several checks in the loops over view options do not name the options or the picture size that failed. Some tests also index or dereference results without first checking that they are there and large enough, so a fault could crash the run. These failures should name the case and the known reason, and stop cleanly. No existing check may become weaker.

The weak point is what these tests say when they fail. The figures they check are sound, but several assertions throw away information that the code under test already supplies. Because the tests loop over view options and picture sizes, a bare failure leaves the reader guessing which iteration it came from.

The clearest case is the photograph test. It asserts `header.ok()`, `read_luminance_picture(path, radiance).ok()` and `read.ok()`. Each call turns a rich result into a bool before GoogleTest sees it. `Result` carries a `Failure` with a code and a message in words, and `ProgramStatus` carries an exit code and a message. None of these reaches the output today.

Take a photograph whose path is found but whose file cannot be opened. Under the present lines the header assertion prints that `header.ok()` is false where true is expected, and nothing else. Under the new lines it prints the path, the reader's message and the code in brackets. The reader documents the message as "Could not open", the path and "file", with the code -1, so that is probably what appears for the header too.

The two readers report failure through different types, so I write `was_read` as two overloads with the same shape, one for `ProgramStatus` and a template for `Result<T>`. Both return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. Streaming the message after every assertion would also work, but it would repeat the same expression three times, and the luminance reader's status would need a named variable just for that purpose.

The success condition stays exactly as it is, because each overload asks the result's own `ok()`. This matters for `ProgramStatus`, whose `ok()` demands both exit code 0 and an empty message. Testing only the exit code would loosen the check. For the same reason I print the exit code and the message together, since either of them can be what makes the status fail.

The second weakness is access without a check. The hemisphere test asserts `w.figures.has_view` and then dereferences `w.lens.geometry`. Those are two separate fields, and if they ever disagreed, the test would dereference an empty optional. The mirrored-quarter test loops up to `whole->solid_angle.size()` and indexes three other vectors with the same `k`, so a short vector would mean a read past its end instead of a failed assertion.

I put that precondition in one helper, `covers_picture`. It fails with one text when there is no geometry, and with another when either the solid angles or the illuminance weights do not number width times height. The second text gives both counts and the size. `LensGeometry` keeps its arrays in the luminance map's order, one value for each pixel, so the condition holds for every correct geometry and adds no new demand on the program.

In the mirrored-quarter test the present `ASSERT_TRUE(quarter && whole) << options` hides two facts: which of the two geometries is missing, and at which of the sizes 61x61, 64x48 or 45x70. I check the two separately, each with its own words, and put the options and the size in a `SCOPED_TRACE` that covers the whole iteration. The trace sits outside the pixel loop, so it is set up once per size and not once per pixel, and the two tolerance assertions no longer need to repeat it.

The pixel is easier to use as a column and a row than as a flat index. At 45x70, a mismatch at `k` = 100 reads "pixel 100" today, and the reader must divide by the width to place it. The new message reads "column 10, row 2", because 100 is 2 times 45 plus 10. The options and size still appear through the trace, and both tolerances keep their values.

A refused view deserves its own reason as well, and `view_problem` returns one. In the mirrored-quarter test I compare `view_problem(view).value_or("")` with the empty string before asking for the geometry, so a refusal prints its own explanation. This cannot fail where the present test passes, because `lens_geometry` gives nothing for a refused view. In the disc test, where `ASSERT_TRUE(projection)` has no message at all, I stream the same reason. `ViewProjection::make` also returns nothing for a parallel view or an empty picture, so that message needs a fallback for when the view has no problem.

Two smaller spots belong to the same purpose. The photograph test's `lens.has_view()` assertion stays, but it now names the picture and says how many header lines were searched, which separates a header without a usable `VIEW=` line from an almost empty header. In the assembly-count test, `lens.ceiling[44]` is read without knowing that the vector is that long. An `ASSERT_EQ` of its size against `map.data.size()` comes first. The 10 by 10 map makes that 100, and the header describes the marks as being in map order.

No program code changes, and every figure and tolerance stays as it is. I include `common/result.h` and `lib/program_status.h` directly, since the helpers now name their types, along with the standard headers for `std::optional`, `std::string` and `std::vector`. I do not write tests for the helpers themselves, because they only branch on `ok()`, on presence and on two sizes. What needs confirming is that the suite still compiles and passes, and that deliberately misspelling a view type or a path for a moment produces the intended text.

@@ -5,11 +5,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/lens_figures.h"
 #include "analysis/vertical_illuminance.h"
+#include "common/result.h"
 #include "lib/luminance_picture.h"
+#include "lib/program_status.h"
 #include "picture/rgbe_reader.h"
 #include "picture/view_projection.h"
 #include "support/temp_folder.h"
@@ -37,6 +42,33 @@
             s.positions.push_back({uint32_t(x), uint32_t(y)});
         }
     return s;
+}
+
+// Whether a picture was read; when it was not, which file and the reader's
+// own reason.
+testing::AssertionResult was_read(const std::string& path, const ProgramStatus& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << status.message << " (exit code " << status.exit_code << ")";
+}
+
+template <class T>
+testing::AssertionResult was_read(const std::string& path, const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    const Failure& failure = result.failure();
+    return testing::AssertionFailure() << path << ": " << failure.message << " (code " << failure.code << ")";
+}
+
+// Whether there is a geometry with both its values for every pixel of a
+// width × height picture, so that a test may index it; when not, what is
+// missing.
+testing::AssertionResult covers_picture(const std::optional<LensGeometry>& geometry, int width, int height) {
+    if (!geometry) return testing::AssertionFailure() << "no lens geometry: the view is missing or not usable";
+    const size_t pixels = size_t(width) * size_t(height);
+    if (geometry->solid_angle.size() != pixels || geometry->illuminance_weight.size() != pixels)
+        return testing::AssertionFailure()
+               << geometry->solid_angle.size() << " solid angles and " << geometry->illuminance_weight.size()
+               << " illuminance weights for a picture of " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 struct Whole {
@@ -65,13 +97,15 @@
         const LuminanceMap map = flat_map(cylinder ? 400 : 500, cylinder ? 1600 : 500, l);
         const Whole w = whole(map, {std::string("VIEW= ") + options});
         ASSERT_TRUE(w.figures.has_view) << options;
+        ASSERT_TRUE(covers_picture(w.lens.geometry, map.width, map.height)) << options;
         EXPECT_NEAR(w.figures.solid_angle, 2 * pi, 2 * pi * 0.005) << options;
         EXPECT_NEAR(w.figures.weighted_mean, l, l * 1e-5) << options;
         EXPECT_NEAR(w.lens.vertical_illuminance, pi * l, pi * l * 0.005) << options;
-        EXPECT_NEAR(w.figures.vertical_illuminance, w.lens.vertical_illuminance, 1e-6 * w.lens.vertical_illuminance);
-        EXPECT_DOUBLE_EQ(w.figures.illuminance_share, 1.0);
-        EXPECT_EQ(w.lens.geometry->full_hemisphere, !cylinder);
-        EXPECT_EQ(w.lens.ceiling_pixels, 0) << "a flat picture has no clipped patch";
+        EXPECT_NEAR(w.figures.vertical_illuminance, w.lens.vertical_illuminance, 1e-6 * w.lens.vertical_illuminance)
+            << options;
+        EXPECT_DOUBLE_EQ(w.figures.illuminance_share, 1.0) << options;
+        EXPECT_EQ(w.lens.geometry->full_hemisphere, !cylinder) << options;
+        EXPECT_EQ(w.lens.ceiling_pixels, 0) << "a flat picture has no clipped patch: " << options;
         if (!cylinder) {
             EXPECT_LT(w.figures.count_in_view, int64_t(map.data.size()) * 80 / 100) << options;
         }
@@ -88,15 +122,18 @@
         for (auto [w, h] : {std::pair{61, 61}, std::pair{64, 48}, std::pair{45, 70}}) {
             View view;
             apply_view_options(view, options);
+            SCOPED_TRACE(testing::Message() << options << " " << w << "x" << h);
+            ASSERT_EQ(view_problem(view).value_or(""), "");
             const auto quarter = lens_geometry(view, w, h, LensSymmetry::use);
             const auto whole = lens_geometry(view, w, h, LensSymmetry::ignore);
-            ASSERT_TRUE(quarter && whole) << options;
+            ASSERT_TRUE(covers_picture(quarter, w, h)) << "from the mirrored quarter";
+            ASSERT_TRUE(covers_picture(whole, w, h)) << "from every pixel on its own";
             for (size_t k = 0; k < whole->solid_angle.size(); ++k) {
                 ASSERT_NEAR(quarter->solid_angle[k], whole->solid_angle[k], 1e-5 * whole->solid_angle[k] + 1e-12)
-                    << options << " " << w << "x" << h << " pixel " << k;
+                    << "column " << k % size_t(w) << ", row " << k / size_t(w);
                 ASSERT_NEAR(quarter->illuminance_weight[k], whole->illuminance_weight[k],
                             1e-5 * whole->illuminance_weight[k] + 1e-12)
-                    << options << " " << w << "x" << h << " pixel " << k;
+                    << "column " << k % size_t(w) << ", row " << k / size_t(w);
             }
         }
     }
@@ -127,7 +164,7 @@
     View view;
     apply_view_options(view, "-vta -vh 180 -vv 180 -vd 0 1 0 -vu 0 0 1");
     const auto projection = ViewProjection::make(view, w, w);
-    ASSERT_TRUE(projection);
+    ASSERT_TRUE(projection) << view_problem(view).value_or("no projection, though the view is usable");
     const Vector3 centre = normalised(Vector3{std::sin(20 * pi / 180), std::cos(20 * pi / 180), 0});
     RegionSamples disc;
     for (int32_t y = 0; y < w; ++y)
@@ -174,18 +211,19 @@
         if (path.empty()) GTEST_SKIP() << name << " is not on this machine";
         const auto header = read_picture_header(path);
         LuminancePicture radiance;
-        ASSERT_TRUE(header.ok());
-        ASSERT_TRUE(read_luminance_picture(path, radiance).ok());
+        ASSERT_TRUE(was_read(path, header));
+        ASSERT_TRUE(was_read(path, read_luminance_picture(path, radiance)));
         LuminanceMap map;
         map.width = radiance.width;
         map.height = radiance.height;
         map.data.assign(radiance.luminance.begin(), radiance.luminance.end());
         const PictureLens lens = picture_lens(map, header.value());
-        ASSERT_TRUE(lens.has_view());
+        ASSERT_TRUE(lens.has_view()) << name << ": no usable view in the " << header.value().size()
+                                     << " lines of its header";
         EXPECT_NEAR(lens.vertical_illuminance, expected, expected * 0.005) << name;
 
         const auto read = load_luminance_map(path);
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(was_read(path, read));
         const double ours = picture_lens(read.value(), header.value()).vertical_illuminance;
         EXPECT_NEAR(ours, expected, expected * reader_tolerance) << name;
     }
@@ -272,6 +310,7 @@
     const PictureLens lens = picture_lens(map, {"SATURATED= 3 3.0%"});
     EXPECT_EQ(lens.ceiling_pixels, 3);
     EXPECT_DOUBLE_EQ(lens.ceiling_share_percent, 3.0);
+    ASSERT_EQ(lens.ceiling.size(), map.data.size()) << "one mark for each pixel, in map order";
     EXPECT_EQ(lens.ceiling[44], 1);  // the three brightest
     EXPECT_EQ(lens.ceiling[0], 0);
     EXPECT_EQ(picture_lens(map, {"SATURATED= 0 0%"}).ceiling_pixels, 0);
